When a store manager test fails, its output often does not say what went wrong. The busy-store waits, the refused overwrites and the two copies of a song's store details are checked case by case, but a failure does not name the case. The download outcomes, the store-details download and the repeated download report no reason when the result is wrong. The follow-up service checks also count a missing answer as "down". Make these failures name the case and what the store client told, and have the service checks tell "down" from no answer. No existing check may get weaker.

The text a test prints when it fails is the only interface this file has for a person, so that is the text I want to improve. Several checks here run over more than one case or depend on more than one step, and their output collapses all of that into a bare false or a pair of values without context. The program's behaviour is not in question. The aim is that a reader of the log knows which case broke without starting a debugger.

The clearest example is the loop over the busy answers. Each row holds the extra text for the fault and the sentence expected from `lastFailure()`. The loop compares only the sentence. Both "retry=5341" and "retry=7200" expect "the store is busy; try again in 2 hours", so a mismatch that expects this sentence could come from either row. The two `QVERIFY` checks around the comparison say even less, because they print only their own expression.

Suppose rounding goes wrong and 7200 seconds becomes 3 hours. Under the present lines the report shows "the store is busy; try again in 3 hours" against the same sentence with 2 hours, and the row has to be guessed. With a label in front of both sides, the actual value reads `busy "retry=7200": the store is busy; try again in 3 hours`, and the expected value carries the same label. The sentence itself is still compared in full, so the check is as strict as before.

I build that label by putting quotes around the row's first field, whatever the field holds. The row without a wait then prints as `busy ""`, which is still distinct from all the others and needs no special branch. The loop variable is currently called `answer`, which hides the test class's own `answer`, the button the script returns. I rename it to `row`, since the label makes this a table row anyway.

Splitting the busy answers into a data-driven test would also give each case a name. However, the loop runs after a long-named song has been kept, and the folder check after the loop confirms that this song is still the only file. With separate rows, `init()` would probably clear the folder before each one, and that check would lose its meaning. Labels inside the loop keep the sequence intact.

The store-details test has a similar gap. It loops over the song announced for playing and the song read from the library, and compares key, genre and author as a `QStringList`. When two lists of equal length differ, `QCOMPARE` reports only the first index that differs. It says nothing about which of the two songs was being examined.

For instance, if the library row loses its genre, the present output points to index 1 with an empty text against "Jazz", and the announced song would produce exactly the same message. I turn each song into one line of text with a prefix. The failure then reads "library: key C, genre , author A. Author" against "library: key C, genre Jazz, author A. Author". All three fields stay compared, and all three are visible at once.

The downloads themselves need a reason. `MelodromeManager` keeps the reason for the last failed download in `lastFailure()`, but that phrase is empty when the download was refused or cancelled by the user. Printing it alone would therefore sometimes print nothing. The test class already records the title of every prompt in `asked`, so a small helper can return the failure text when there is one and otherwise the prompts put so far.

The repeated download shows why the second half matters. It runs after a second request was turned away, and it depends on the overwrite question being answered with Yes. If that download returned false because the question was handled as a refusal, the present line would print only that the expression returned false. With the helper, the log says that no failure was told and lists "Download in progress, This file already exists", which points straight at the prompt.

The helper is evaluated inside `QVERIFY2`, whose description must be read after the download has run. For the data-driven outcome test I store the result in a local first, because the check there is an equality with the row's expected value, and a separate statement makes the order obvious. In the other places the download call is the checked statement itself. `QVERIFY2` evaluates that statement before it uses the description.

The two refusals in the repeated-download test differ only in the button: `QMessageBox::No` and `QMessageBox::NoButton`. I pair each button with a short name, "answered No" or "left unanswered", and use that name in both checks. When the announced song wrongly has a path, the message includes the path too. The later comparison of `asked` still expects the same sequence of questions, because the number and order of the downloads do not change.

The service test has a weakness that goes beyond wording. Its `status` lambda is a chain of three conditions, and `!status()` is true when the check could not start, when no signal arrived within 15 seconds, or when the service was reported down. The comment above the test says the service is up only on the exact answer, so the negative checks are meant to prove the last of these. At present a silent client would satisfy them as well.

I let both lambdas return a word for how far the check came: "already under way", "no answer", and then "online" or "down" for the service and "answered" for the version. For the reply containing "Online", the present line accepts any falsy outcome, while the new comparison requires "down". This holds with the program as it stands: `serviceStatusKnown` is also the signal for an unreadable answer, which counts as down, so the server-error case ends in "down" too. The short limits set by `configure` end a request well inside the 15-second wait.

The combined `!status() && version()` becomes two comparisons in the same order, so a failure also tells which of the two checks was at fault. The comment about both checks being asked at once belongs to the simultaneous pair rather than to the lambdas, so I move it there. Nothing here needs a new test of its own. What has to hold is that every original condition is still required, and that each reported text is built from the values that were actually checked.

@@ -48,6 +48,16 @@
         return QDir(db->getLibraryFolder()).entryList({"*.mid", "*.part"}, QDir::Files);
     }
     void configure(MelodromeManager &m) const { m.setTimeouts({1500, 0, 4000}, {1500, 1500, 8000}); }
+    // What a failed check on a download prints: the manager's reason or,
+    // where it has none (refused, cancelled), the prompts put so far.
+    QString told(const MelodromeManager &m) const
+    {
+        if (!m.lastFailure().isEmpty())
+            return QString("the download failed: %1").arg(m.lastFailure().text());
+        if (asked.isEmpty())
+            return QString("no failure was told, nothing was asked");
+        return QString("no failure was told; asked: %1").arg(asked.join(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -118,7 +128,8 @@
         MelodromeManager manager(nullptr, &user, db.get());
         configure(manager);
         QSignalSpy played(&manager, &MelodromeManager::songCanBePlayed);
-        QCOMPARE(manager.downloadSubscriptSong(record(), nullptr, ProvenienceNews), result);
+        const bool done = manager.downloadSubscriptSong(record(), nullptr, ProvenienceNews);
+        QVERIFY2(done == result, qPrintable(told(manager)));
         QCOMPARE(asked, logged ? QStringList() : QStringList{"Not logged in"});
         QCOMPARE(one("SELECT isFromSub FROM MDNews WHERE ProductId = 5001"), status);
         QVERIFY(!manager.isDownloading());
@@ -189,12 +200,17 @@
         MelodromeManager manager(nullptr, &user, db.get());
         configure(manager);
         QSignalSpy played(&manager, &MelodromeManager::songCanBePlayed);
-        QVERIFY(manager.downloadSubscriptSong(record(5002), nullptr, ProvenienceStoreList));
+        QVERIFY2(manager.downloadSubscriptSong(record(5002), nullptr, ProvenienceStoreList),
+                 qPrintable(told(manager)));
         const SongInfo song = played.at(0).at(0).value<SongInfo>();
         const QList<SongInfo> downloaded = db->selectSubSongs();
         QCOMPARE(downloaded.size(), 1);
-        for (const SongInfo &s : {song, downloaded[0]})
-            QCOMPARE(QStringList({s.keySign, s.genre, s.author}), QStringList({"C", "Jazz", "A. Author"}));
+        // One line a song, so that a failure shows which one and all of it.
+        const auto details = [](const QString &where, const SongInfo &s) {
+            return QString("%1: key %2, genre %3, author %4").arg(where, s.keySign, s.genre, s.author);
+        };
+        QCOMPARE(details("song to play", song), QString("song to play: key C, genre Jazz, author A. Author"));
+        QCOMPARE(details("library", downloaded[0]), QString("library: key C, genre Jazz, author A. Author"));
         QVERIFY(db->truncateMDSearchTitles());
     }
 
@@ -213,18 +229,25 @@
             second = manager.downloadSubscriptSong(record(5002), nullptr, ProvenienceNews);
             store.release("/files/song/5001.mid");
         });
-        QVERIFY(manager.downloadSubscriptSong(record(), nullptr, ProvenienceNews));
+        QVERIFY2(manager.downloadSubscriptSong(record(), nullptr, ProvenienceNews), qPrintable(told(manager)));
         QCOMPARE(second, 0);
         QCOMPARE(played.size(), 1);
         QCOMPARE(store.requests("/service/song_info.php").size(), 1);
 
-        QVERIFY(manager.downloadSubscriptSong(record(), nullptr, ProvenienceNews));
+        QVERIFY2(manager.downloadSubscriptSong(record(), nullptr, ProvenienceNews), qPrintable(told(manager)));
         const QString kept = db->getLibraryFolder() + songFile;
         QVERIFY(TestUtil::writeFile(kept, TestUtil::readFile(kept) + "kept"));
-        for (const QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::NoButton}) {
-            answer = refusal;
-            QVERIFY(!manager.downloadSubscriptSong(record(), nullptr, ProvenienceNews));
-            QVERIFY(played.last().at(0).value<SongInfo>().innerPath.isEmpty());
+        const struct
+        {
+            QMessageBox::StandardButton button;
+            QString name;
+        } refusals[] = {{QMessageBox::No, "answered No"}, {QMessageBox::NoButton, "left unanswered"}};
+        for (const auto &refusal : refusals) {
+            answer = refusal.button;
+            QVERIFY2(!manager.downloadSubscriptSong(record(), nullptr, ProvenienceNews),
+                     qPrintable(QString("%1, yet the song was downloaded").arg(refusal.name)));
+            const QString path = played.last().at(0).value<SongInfo>().innerPath;
+            QVERIFY2(path.isEmpty(), qPrintable(QString("%1, yet told to play %2").arg(refusal.name, path)));
         }
         QCOMPARE(asked, QStringList({"Download in progress", "This file already exists", "This file already exists",
                                      "This file already exists"}));
@@ -324,11 +347,16 @@
                                     {"retry=7201", "the store is busy; try again in 3 hours"},
                                     {"retry=99999999999999999", "the store is busy; try again in 24 hours"},
                                     {"", "the store is busy; try again in a few minutes"}};
-        for (const QStringList &answer : busy) {
-            store.setFault("/files/song/5001.mid", "busy", 1, answer[0]);
-            QVERIFY(!manager.downloadSubscriptSong(record(), nullptr, ProvenienceNews));
-            QCOMPARE(manager.lastFailure().text(), answer[1]);
-            QVERIFY(!manager.lastFailureFromConnection());
+        // Two waits may be told in the same words: each check names its row.
+        for (const QStringList &row : busy) {
+            const QString label = QString("busy \"%1\"").arg(row[0]);
+            store.setFault("/files/song/5001.mid", "busy", 1, row[0]);
+            QVERIFY2(!manager.downloadSubscriptSong(record(), nullptr, ProvenienceNews),
+                     qPrintable(QString("%1: the song was downloaded").arg(label)));
+            QCOMPARE(QString("%1: %2").arg(label, manager.lastFailure().text()),
+                     QString("%1: %2").arg(label, row[1]));
+            QVERIFY2(!manager.lastFailureFromConnection(),
+                     qPrintable(QString("%1: told as the connection's fault").arg(label)));
         }
         QCOMPARE(folderFiles(), QStringList{name});
     }
@@ -358,15 +386,23 @@
         configure(manager);
         QSignalSpy known(&manager, &MelodromeManager::serviceStatusKnown);
         QSignalSpy checked(&manager, &MelodromeManager::versionChecked);
-        // Both asked at once, each answered in the background.
+        // How a check asked on its own ends, in a word: a service told down
+        // is not one that gave no answer.
         const auto status = [&] {
             known.clear();
-            return manager.checkServiceStatus() && known.wait(15000) && known.first().first().toBool();
+            if (!manager.checkServiceStatus())
+                return QString("already under way");
+            if (!known.wait(15000))
+                return QString("no answer");
+            return QString(known.first().first().toBool() ? "online" : "down");
         };
         const auto version = [&] {
             checked.clear();
-            return manager.checkUpdateServer("linux") && checked.wait(15000);
+            if (!manager.checkUpdateServer("linux"))
+                return QString("already under way");
+            return QString(checked.wait(15000) ? "answered" : "no answer");
         };
+        // Both asked at once, each answered in the background.
         QVERIFY(manager.checkServiceStatus() && manager.checkUpdateServer("linux"));
         QVERIFY(!manager.checkServiceStatus() && !manager.checkUpdateServer("linux"));
         QTRY_VERIFY_WITH_TIMEOUT(known.size() == 1 && checked.size() == 1, 15000);
@@ -378,12 +414,13 @@
         store.setReply("/version_checker/check_version_velmarpc.php",
                        "<melodrome_message><velmarpc><url_update>u</url_update><size>5</size></velmarpc>"
                        "</melodrome_message>");
-        QVERIFY(!status() && version());
+        QCOMPARE(status(), QString("down"));
+        QCOMPARE(version(), QString("answered"));
         QCOMPARE(manager.lastVersion() + " " + manager.lastVersionUrl(), "2.4.11 " + url);
         store.reset();
-        QVERIFY(status());
+        QCOMPARE(status(), QString("online"));
         store.setFault("*", "http500");
-        QVERIFY(!status());
+        QCOMPARE(status(), QString("down"));
     }
 
     // Answers of 14 MB where one record of a few hundred bytes is due (the
